Check the real-time run with service credentials beyond the opening of the device. Today the run test that uses them fails the device open and asserts that no token is requested, so nothing shows that a session connects with the token the account service issued. The documented promise is a fresh token before every session. We want that pinned after a lost connection and after a lost device. We also want a stop during a token request to end the run cleanly, before the first session or after a lost one. With a stored key, a reconnect after device loss should be checked to carry that key.

The real-time run gets its bearer credential in one of two ways. It uses a stored key, or it asks the account service for a token, and the supervisor's header says this token is fetched before every session. `DeviceFailureEndsTheRunWithoutATokenRequest` does set `ServiceCredentials`, but it makes the first open fail and then asserts that `account.requests()` is empty. That is a good check of the order of steps, and it says nothing about what happens once a token is issued.

The gap is in the hand-over between two parts. `request_realtime_token` can return the right token and a session can connect properly, while the run between them keeps an old token or sends the wrong credential. Service tokens are probably short-lived, so a run that reused its first one would look fine until the first reconnect. That kind of fault needs a whole run to show up.

The test for a lost device has a smaller form of the same gap. It waits until `server.connections() >= 2` and goes on. The stand-in's header describes that number as TCP connections accepted, so the condition holds before the second upgrade request has even been read, and it says nothing about the credential that request carries.

The stand-in already keeps what I need: `requests()` returns each upgrade request with its headers in arrival order. I want the `Authorization` value of each, as a list, so that one comparison covers the count, the order and the content. The header name is stored as sent, so I should not depend on its case. `StubRequest::header` already does a case-insensitive lookup over the same vector-of-pairs type, so I copy the headers into a `StubRequest` and ask it. A comparison loop of my own would only repeat that lookup.

The main new test gives the account server three replies with the tokens tk-1, tk-2 and tk-3, and brings up three sessions. The stub answers a route's responses in turn, so the token on a connection tells me which request it came from. With one repeated token, a run that cached it would pass the comparison of credentials unnoticed.

The two transitions between those sessions are different on purpose. The first is a connection closed by the server, which leads to the reconnecting event and a wait. The second is a failed stream, after which the run reopens the device at once. These are separate ways back to a new session, and a fresh token could be forgotten on either. Using `close_newest()` for the first and `fail_stream()` for the second covers both in one run.

As a concrete example, suppose the run fetched tk-1 once and kept it. The present device-failure test would still pass, because its account log stays empty. In the new test the recorded credentials would be "Bearer tk-1" three times, while the expected list is "Bearer tk-1", "Bearer tk-2", "Bearer tk-3". The account server would also have one request where the test expects three.

I also check the account side of the same run. Each token request should carry "Bearer acct" and the version 1.2.3, which shows that the run passes its service credentials on unchanged every time. To keep these values in one place, the rig gets a `use_account` method. The device-failure test can use it too, since the particular account token does not matter there: its assertion is still that no request arrives.

The stop during a token request needs its own test. The supervisor's header promises that a stop is seen within about 100 ms everywhere, the token request included. Inside a run, the empty result of a stopped request has to become a quiet end. It must not become an error event or an attempt to connect with nothing. I hold the reply back with a body that breaks off and then stalls, so the request is certainly in progress when the stop is sent.

That test has two cases, because the request can be the first thing after the device opens or can follow a lost session. In the first case the stand-in must see no connection. In the second it must see exactly one, the session that was lost before. The number of scripted replies gives both numbers: it is the count of token requests to wait for, and one less is the count of connections.

The time limit there deserves some thought. A token request has a 12 s limit for the whole exchange, so a generous 60 s wait could let that limit end the call and hide a stop that was ignored. I wait 10 s, which is far more than the promised 100 ms and still below the limit. A loaded machine keeps plenty of room.

I keep the event checks to what is documented. The first event is capturing, the last is stopped, there is no error, and the reconnecting event appears once after a lost connection and not at all otherwise. I do not fix the complete list for a run that reconnects, because other events after a new session would not be a fault as far as these tests are concerned. I also leave out how the model in the token reply is used, as that would need checking in the session code first.

In the existing lost-device test, the connection wait stays and a second wait for two recorded upgrade requests follows it. Without that, reading the credentials straight after the connection count could race with the handshake. Then the list must be "Bearer sk-1" twice. Take a second connection that sent no `Authorization` header: the present lines accept it, because the count reaches 2, while the new check sees "(none)" in second place and fails.

The new runs connect to the stand-in through the endpoint override, so they skip where the endpoint cannot be injected and clear the override when they finish, including after each case of the stop test. The servers are declared before the rig, so they outlive the run's thread. Nothing in the product changes, and I expect these checks to hold for the program as it stands, because each follows from what the headers promise.

@@ -5,9 +5,13 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_audio_backend.h"
 #include "fakes/recording_event_sink.h"
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::RealtimeStandIn;
 using testing::StubHttpServer;
+using testing::StubRequest;
 using testing::StubResponse;
 
 // The base wait is 500 ms, doubled per attempt and held at 8000 ms from attempt 5 on. The clock's
@@ -151,6 +156,23 @@
   }
 }
 
+// What the account service answers when it issues `token`.
+StubResponse token_reply(const std::string& token) {
+  return StubResponse::json(200, {{"token", token}, {"model", "gpt-4o-transcribe"}});
+}
+
+// The Authorization value of every upgrade request so far, in arrival order; "(none)" stands for
+// a request without one. StubRequest lends its lookup, which ignores the case of header names.
+std::vector<std::string> upgrade_credentials(const RealtimeStandIn& server) {
+  std::vector<std::string> out;
+  for (const auto& upgrade : server.requests()) {
+    StubRequest r;
+    r.headers = upgrade.headers;
+    out.push_back(r.header("Authorization").value_or("(none)"));
+  }
+  return out;
+}
+
 // Holds what the run's thread uses by reference, so the rig must stay where it is once started.
 // `done` is declared last and so destroyed first: the future of std::async waits for its thread
 // there, while the sink, the backend and the parameters still exist.
@@ -170,6 +192,10 @@
     // The only device is a microphone, so system audio is turned off.
     params.system = false;
   }
+  // Before start(): the run asks `account` for its tokens and no longer has a key of its own.
+  void use_account(const StubHttpServer& account) {
+    params.credentials = ServiceCredentials{account.base_url(), "acct", "1.2.3"};
+  }
   void start() {
     auto [s, r] = make_stop_channel();
     tx.emplace(std::move(s));
@@ -189,7 +215,7 @@
   RunRig rig;
   // With service credentials the run would have to ask the account server for a token. That server
   // recording no request shows that the device is opened first.
-  rig.params.credentials = ServiceCredentials{account.base_url(), "t", {}};
+  rig.use_account(account);
   rig.backend.fail_opens(1, AppError::io("no device"));
   rig.start();
   ASSERT_EQ(rig.done.wait_for(5s), std::future_status::ready);
@@ -201,6 +227,87 @@
   EXPECT_EQ(events[0].payload, "io error: no device");
   EXPECT_EQ(events[1].name, "stt:r:stopped");
   EXPECT_TRUE(account.requests().empty());
+}
+
+// Each token is different, so the credential of a connection tells which token request it came
+// from. The second session follows a lost connection and the third a lost device.
+TEST(RealtimeRun, EverySessionOfAServiceRunCarriesAFreshToken) {
+  if (!kRealtimeEndpointInjectable) GTEST_SKIP() << "the endpoint is fixed outside test builds";
+  StubHttpServer account;
+  account.route("POST", "/api/llm/realtime-token",
+                {token_reply("tk-1"), token_reply("tk-2"), token_reply("tk-3")});
+  RealtimeStandIn server({});
+  set_realtime_endpoint_for_tests(plain_endpoint(server));
+  RunRig rig;
+  rig.use_account(account);
+  rig.start();
+  ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return !server.messages().empty(); }, 30s));
+  EXPECT_EQ(account.request_count("/api/llm/realtime-token"), 1u);
+  server.close_newest();
+  ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return server.requests().size() >= 2; }, 30s));
+  // A lost connection leaves the stream open, so there is still one to fail.
+  ASSERT_TRUE(rig.backend.fail_stream());
+  ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return server.requests().size() >= 3; }, 30s));
+  rig.tx->send();
+  ASSERT_EQ(rig.done.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(upgrade_credentials(server),
+            (std::vector<std::string>{"Bearer tk-1", "Bearer tk-2", "Bearer tk-3"}));
+  EXPECT_EQ(account.request_count("/api/llm/realtime-token"), 3u);
+  for (const auto& r : account.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer acct");
+    EXPECT_EQ(r.header("X-Desktop-Version"), "1.2.3");
+  }
+  const auto names = rig.names();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "audio:r:capturing");
+  EXPECT_EQ(names[1], "stt:r:reconnecting");
+  EXPECT_EQ(names.back(), "stt:r:stopped");
+  for (const auto& n : names) EXPECT_NE(n, "stt:r:error");
+  EXPECT_EQ(rig.backend.live_streams(), 0);
+  set_realtime_endpoint_for_tests(std::nullopt);
+}
+
+// The token request may be the run's first or follow a lost session. In both cases a stop ends
+// the run as a normal end, and no connection is made for the token that never came.
+TEST(RealtimeRun, AStopDuringATokenRequestEndsTheRunWithoutConnecting) {
+  if (!kRealtimeEndpointInjectable) GTEST_SKIP() << "the endpoint is fixed outside test builds";
+  StubResponse held;
+  held.status = 200;
+  held.headers = {{"Content-Type", "application/json"}};
+  held.body = R"({"token":)";
+  held.end = StubResponse::End::Stall;
+  for (bool after_a_session : {false, true}) {
+    std::vector<StubResponse> replies;
+    if (after_a_session) replies.push_back(token_reply("tk-1"));
+    replies.push_back(held);
+    const std::size_t asked = replies.size();
+    StubHttpServer account;
+    account.route("POST", "/api/llm/realtime-token", replies);
+    RealtimeStandIn server({});
+    set_realtime_endpoint_for_tests(plain_endpoint(server));
+    RunRig rig;
+    rig.use_account(account);
+    rig.start();
+    if (after_a_session) {
+      ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return !server.messages().empty(); }, 30s));
+      server.close_newest();
+    }
+    ASSERT_TRUE(account.wait_for_requests(asked, 30s));
+    rig.tx->send();
+    // Less than the 12 s that the request itself may take, so that its own limit cannot pass for
+    // the stop.
+    ASSERT_EQ(rig.done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(account.request_count("/api/llm/realtime-token"), asked);
+    EXPECT_EQ(server.connections(), after_a_session ? 1 : 0);
+    const auto names = rig.names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "audio:r:capturing");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stt:r:reconnecting"),
+              after_a_session ? 1 : 0);
+    EXPECT_EQ(names.back(), "stt:r:stopped");
+    for (const auto& n : names) EXPECT_NE(n, "stt:r:error");
+    set_realtime_endpoint_for_tests(std::nullopt);
+  }
 }
 
 // A capture layer that throws from every call, as a library below it might.
@@ -326,6 +433,11 @@
   // A second connection means that the run got past the failed reopen and its wait, and then
   // connected anew.
   ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return server.connections() >= 2; }, 30s));
+  // A connection counts once it is accepted, which is before its upgrade request has been read.
+  // Both requests carry the run's own key.
+  ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return server.requests().size() >= 2; }, 30s));
+  EXPECT_EQ(upgrade_credentials(server),
+            (std::vector<std::string>{"Bearer sk-1", "Bearer sk-1"}));
   rig.tx->send();
   ASSERT_EQ(rig.done.wait_for(60s), std::future_status::ready);
   const auto names = rig.names();
